The EXIF section tells how a photo was metered, but not how the exposure was chosen: whether the photographer set it manually, used aperture or shutter priority, or left it to a program. It also doesn't say when a frame belongs to an auto bracket. Show this as one extra row. Leave the row out when the tags say nothing usable. A photo carrying just this information then counts as having EXIF data.

In `addExifRows()` the flash, the metering and the white balance each get a row, but the tags `ExposureProgram` and `ExposureMode` are not read there. Someone comparing two shots can see that both used spot metering, yet not that one was exposed manually and the other in aperture priority. A bracketed frame is the more confusing case, because its exposure differs from its neighbours on purpose and nothing in these rows says so.

`meteringText()` already shows the pattern for such a tag: an Exif code goes in and an optional text comes out. I follow it with `exposureProgramName()`, which covers the codes 1 to 8. Code 0 means "not defined" in Exif, so it gives none, just like an unknown code, since a row saying "Not defined" or a bare number would help nobody. A second function, `exposureProgramText()`, combines that name with the mode. I considered a separate row for `ExposureMode`, but its values 0 and 1 (auto and manual) mostly repeat what the program says. Only the value 2, auto bracket, adds something, so it becomes a suffix to the program name, or stands alone when no program is known.

Take an `exif` map with `ExposureProgram` 3 and `ExposureMode` 2. Today neither value reaches a row in these lines. With the new code the section gains "Exposure program" with the value "Aperture priority (auto bracket)". With `ExposureProgram` 0 and `ExposureMode` 2 the value is "Auto bracket", and with `ExposureProgram` 1 and no mode it is "Manual". With `ExposureProgram` 0 and `ExposureMode` 1 there is no value. I accept that last case, because filling in a program from the mode would mix two tags that cameras record separately.

The row goes directly after the metering, so the existing rows around it keep their order. I hand the optional straight to `b.add()`, as the metering line does with the result of `meteringText()`. The row is not copyable, like its neighbours. One effect goes beyond the panel: `hasEXIF` is true when the EXIF section has a row, so a file whose sole metadata is one of these tags can now set it. That is what the flag promises, and such a file really does carry Exif data.

Tests should pin down each of the eight names, since a swapped pair would be easy to miss, and also the absence of a row for 0, for 9 and for a missing tag. They should cover a bracket with and without a known program, and check that modes 0 and 1 leave the name alone. One case should hold only `ExposureProgram` and expect `hasEXIF`. It still has to be checked that the reader fills both tags as plain numbers under these names; it probably does, as `MeteringMode` is read with the same `integer()` call.

@@ -160,6 +160,31 @@
     return std::nullopt;
 }
 
+std::optional<QString> exposureProgramName(qint64 code) {
+    switch (code) {
+    case 1: return QStringLiteral("Manual");
+    case 2: return QStringLiteral("Normal program");
+    case 3: return QStringLiteral("Aperture priority");
+    case 4: return QStringLiteral("Shutter priority");
+    case 5: return QStringLiteral("Creative program");
+    case 6: return QStringLiteral("Action program");
+    case 7: return QStringLiteral("Portrait mode");
+    case 8: return QStringLiteral("Landscape mode");
+    // 0 stands for "not defined" and is left out like an unknown code.
+    default: return std::nullopt;
+    }
+}
+
+// Of the exposure modes only the auto bracket is told, since the others mostly repeat the program:
+// "Aperture priority (auto bracket)", or "Auto bracket" alone when no program is known.
+std::optional<QString> exposureProgramText(std::optional<qint64> program, std::optional<qint64> mode) {
+    constexpr qint64 kAutoBracketMode = 2;
+    const std::optional<QString> name = program ? exposureProgramName(*program) : std::nullopt;
+    if (!mode || *mode != kAutoBracketMode) return name;
+    if (!name) return QStringLiteral("Auto bracket");
+    return *name + QStringLiteral(" (auto bracket)");
+}
+
 std::optional<QString> meteringText(qint64 code) {
     switch (code) {
     case 1: return QStringLiteral("Average");
@@ -323,6 +348,10 @@
         b.add("EXIF", "Flash", (*flash & 1) ? QStringLiteral("Fired") : QStringLiteral("Did not fire"), false);
     if (const auto metering = integer(exif, QLatin1StringView("MeteringMode")))
         b.add("EXIF", "Metering", meteringText(*metering), false);
+    b.add("EXIF", "Exposure program",
+          exposureProgramText(integer(exif, QLatin1StringView("ExposureProgram")),
+                              integer(exif, QLatin1StringView("ExposureMode"))),
+          false);
     if (const auto balance = integer(exif, QLatin1StringView("WhiteBalance")); balance && (*balance == 0 || *balance == 1))
         b.add("EXIF", "White balance", *balance == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual"), false);
 }
